The test for emptying the page repeats the same deletion call and member count check three times. The check on which object survives is separate from the first count and does not stop the test, although the test goes on to use that object. Each deletion should be checked against the complete list of objects left on the page, and a wrong survivor should stop the test at once.

The test calls branch_list::DeleteAllShapes(m_View) three times, and after each call it asks Root() how many members remain. The first time it also compares member 0 with m_pFree. All of these lines put one question, namely which objects are still on the page, but they answer it in pieces. The count is one assertion and the identity of the survivor is another, and the reader has to join them to see the expected result.

The split also has a practical cost. The count of 1 is an ASSERT_EQ, while the comparison of GetMember(0) with m_pFree is an EXPECT_EQ, so a wrong survivor is reported but does not end the test. A few lines later the test calls m_pFree->SetProtection(0). If some other object had stayed instead, m_pFree would probably have been destroyed by then, and that call would go through a dangling pointer. A clear failure could then turn into a crash.

I put the deletion and the reading of the page into one fixture member, LeftAfterDeleteAll, which calls DeleteAllShapes and returns the remaining members in order. Each step of the test then becomes one comparison between lists. Simply changing the EXPECT_EQ to ASSERT_EQ would cure the dangling pointer, but the repeated pairs of call and count would remain. A helper that only checked the count would not say which objects stayed. The helper returns a value and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on.

Suppose the deletion wrongly left only m_pTheme. Today the count check passes with 1, the member check records a failure, and the test runs on to SetProtection(0). With the list comparison, a list holding m_pTheme is compared with a list holding m_pFree, and the ASSERT_EQ ends the test there. If both m_pTheme and m_pFree stayed, today's failure says only that the count is 2 instead of 1. The new failure prints both pointers, so the extra entry is visible. In the correct case the first list holds just m_pFree and the next two are empty, which is the same condition as the counts of 1, 0 and 0 together with the member check.

The helper reads the members only after the deletion, so it never dereferences a pointer to a removed object. Comparing the lists compares only addresses. The check that UndoCount() is 0 has to stay directly after the first deletion; reading the member list goes through GetMemberCount and GetMember, which are const, so it should not disturb that number. The third deletion, on a page that is already empty, keeps its own comparison, since it pins down that repeating the operation is harmless. The helper needs no new include, because the fixture already uses Root() and the header of the list operations brings in std::vector.

@@ -27,6 +27,18 @@
         // The expected lists below hold only for this nesting, so a wrong parent stops the test
         // here.
         ASSERT_EQ(m_pGrandchild->GetParentBranch(), m_pSub);
+    }
+
+    // Empties the page and answers the objects still on it, in drawing order. The list is read
+    // after the deletion, so it names no deleted object.
+    std::vector<CPaint*> LeftAfterDeleteAll()
+    {
+        branch_list::DeleteAllShapes(m_View);
+        std::vector<CPaint*> left;
+        const int nCount = Root()->GetMemberCount();
+        for (int i = 0; i < nCount; i++)
+            left.push_back(Root()->GetMember(i));
+        return left;
     }
 
     CPaint* m_pTheme = nullptr;
@@ -72,18 +84,16 @@
     // The fixture's own edits must have left undo steps, or the zero checked after the deletion
     // would prove nothing.
     ASSERT_GT(UndoCount(), 0);
-    branch_list::DeleteAllShapes(m_View);
-    ASSERT_EQ(Root()->GetMemberCount(), 1);
-    EXPECT_EQ(Root()->GetMember(0), m_pFree);
+    // The free box is used again below, so any other list stops the test here.
+    ASSERT_EQ(LeftAfterDeleteAll(), std::vector<CPaint*>{m_pFree});
     // Nothing was recorded, and no step names the deleted objects.
     EXPECT_EQ(UndoCount(), 0);
 
     m_pFree->SetProtection(0);
-    branch_list::DeleteAllShapes(m_View);
-    EXPECT_EQ(Root()->GetMemberCount(), 0);
+    const std::vector<CPaint*> none;
+    EXPECT_EQ(LeftAfterDeleteAll(), none);
     // A second call on the page just emptied must be harmless.
-    branch_list::DeleteAllShapes(m_View);
-    EXPECT_EQ(Root()->GetMemberCount(), 0);
+    EXPECT_EQ(LeftAfterDeleteAll(), none);
 }
 
 }  // namespace
